The status page tests check only some of the six network addresses. When a save is refused for a bad Subnet 1, the block check reads two other addresses, so a leaked value would pass. After Default and Save, the eth1 netmask is not checked, and after Load only the two IP addresses are. The pending-edit test never saves. In these tests, compare all six addresses, in the places that matter at each step among page, shared block and network files, and cover saving a pending edit. No existing check may get weaker, and the program itself stays as it is.

The page handles six addresses: IP address, netmask and gateway for eth0, then the same three for eth1. Each can be in three places, namely the button on the page, the shared block `g_mxConfig` and the file `/etc/eth0.conf` or `/etc/eth1.conf`. The tests are about which of these places change at which step. An assertion that reads one address from one place says nothing about the rest, and several tests here stop at that point.

The clearest fault is in the test of the refused save. It is data-driven, and its `button` column can be `m_btnEth0`, `m_btnEth1` or `m_btnEth5`, as the choice of `file` and `key` at its end shows. After the refusal, however, the block check always reads `acEth0Address` and `acEth1Gateway`. That matches buttons 0 and 5. For `m_btnEth1` the edited field is `acEth0Netmask`, which is not compared, so for that row the block check cannot fail for the reason it exists.

Take `255.255.0` typed on `m_btnEth1` and suppose that a future change to the page copies button texts into the block before it validates them. The block then holds `255.255.0` as the eth0 netmask. Under the present lines `acEth0Address` is still `10.0.0.5` and `acEth1Gateway` is still `172.16.0.1`, so both comparisons pass. If all six are compared, the second element is `255.255.0` where `255.0.0.0` is expected, and the test fails at that position.

The end of the same test has a related gap. After the valid address is saved, it reads back only the one key that belongs to the button. A save that stored `10.20.30.40` correctly but also overwrote a neighbouring address would pass. The block is not read at all after the successful save, although that save should update the block as well as the file.

The Default tests are uneven in the same way. After Default and Save, the present lines read address, netmask and gateway from the eth0 file, but only address and gateway from the eth1 file, and only `acEth1Address` from the block. If the eth1 netmask stayed at `255.255.0.0` in the file, every present assertion would hold. With the whole list compared, the fifth element is `255.255.0.0` against an expected `255.255.255.0`, which is the failure I want to see.

In the Default and Load test, the comment says that Default writes no file, but of the two network files only `/etc/eth0.conf` is compared, and the block check reads one address. After Load, elements 0 and 3 of the page's list are checked, which are the two IP addresses. Netmasks and gateways could keep their factory values on the page after Load without a failure, although Load is meant to undo everything that Default did.

The pending-edit test has a name that promises more than it checks. It types `10.1.2.3`, confirms that the block still has the old address, and then shows that a settings load discards the edit. It never presses Save, so the word "until" in its name is not tested there. It also does not look at the files while the edit is pending, nor at the other five buttons.

I could fix each spot by adding the single missing field. That would repair today's rows, but the weakness would return as soon as someone adds a row for another button, because the assertion would again name fixed fields. The test class already has `Addresses()`, which returns the six button texts in a fixed order. The natural step is to read the block and the files in that same order, so that all three places can be compared as whole `QStringList` values.

So I add `BlockAddresses()`, which reads the six fields of `g_mxConfig`, and `StoredAddresses()`, which goes through both files and the three `IP` keys by means of the existing `Setting` helper. `Setting` opens the file for each call, so the result reflects what is stored and not what the block holds. I also add `InitialAddresses()` with the values that `init` writes. A test can then copy that list, change the one element it expects to differ, and leave the rest to prove that nothing else moved.

For the data-driven test, the last digit of the button name is the position in the list, so `button.right(1).toInt()` replaces the two conditional expressions that choose a file and a key. For `m_btnEth5` the index is 5, the eth1 gateway, and the expected list has `10.20.30.40` there and the initial values elsewhere. The same expected list applies to page, block and files after the successful save, and a new row for another button needs no further mapping.

The pending-edit test gets its missing half after the load has put the old address back. It unlocks the page, because Save starts out locked, enters `10.1.2.3` again, and confirms that the block is still unchanged just before Save. After Save it expects the message `Settings saved`, which the refused-save test already relies on, and the edited list in all three places. The five addresses that were not edited must still have their initial values.

One edge case is the way `QSettings` caches parsed files within a process. The pending-edit test now reads the files before the save and again after it, and `10.0.0.5` and `10.1.2.3` have the same length, so the file size may not reveal the change. `QSettings` also compares the modification time, and many simulated key presses lie between the writing of the initial file and the save. I therefore expect the second read to see the new content.

No present assertion gets weaker. Where a single field was compared, the list comparison includes that field with the same expected value: `10.0.0.5` stays element 0 and `172.16.0.9` stays element 3. In the Default and Load test, the raw comparison of `/etc/eth0.conf` stays next to the list, since it also catches changes outside the three keys. `QCOMPARE` on string lists reports the index of the first difference, so a failure still points to one address.

The new expectations ask for nothing beyond what the page is already meant to do: a refused save changes nothing, Default stays on the page as far as addresses go, Load restores, and Save writes all six. That is why only the tests need work. I still have to run the suite to confirm it, above all the eth1 netmask after Save and the netmasks and gateways after Load, since those are the values that these tests have not compared until now.

@@ -49,6 +49,29 @@
         QStringList texts;
         for (int i = 0; i < 6; ++i) texts << Button(qPrintable(QString("m_btnEth%1").arg(i)))->text();
         return texts;
+    }
+    // The same six from the shared block, in the order of the buttons.
+    QStringList BlockAddresses() const
+    {
+        return QStringList({QString(g_mxConfig->acEth0Address), QString(g_mxConfig->acEth0Netmask),
+                            QString(g_mxConfig->acEth0Gateway), QString(g_mxConfig->acEth1Address),
+                            QString(g_mxConfig->acEth1Netmask), QString(g_mxConfig->acEth1Gateway)});
+    }
+    // The same six from the two network files, again in the order of the buttons.
+    QStringList StoredAddresses() const
+    {
+        QStringList texts;
+        for (const char* file : {"/etc/eth0.conf", "/etc/eth1.conf"})
+            for (const char* key : {"IP/ADDRESS", "IP/NETMASK", "IP/GATEWAY"})
+                texts << Setting(file, key).toString();
+        return texts;
+    }
+    // What init writes into the network files. A test changes the one entry it expects to differ
+    // and compares the whole list, so a change to any other address is noticed too.
+    static QStringList InitialAddresses()
+    {
+        return QStringList({"10.0.0.5", "255.0.0.0", "10.0.0.1", "172.16.0.9", "255.255.0.0",
+                            "172.16.0.1"});
     }
     // Types a password and closes the entry with Enter, or with Esc to give it up. A failed
     // QVERIFY in a helper returns only from the helper; the test is marked as failed but its
@@ -283,12 +306,31 @@
         MxType(kb, "10.1.2.3");
         MxTapKey(kb, Qt::Key_Enter);
         QCOMPARE(Button("m_btnEth0")->text(), QString("10.1.2.3"));
-        // The button shows the new address while the block still has the stored one.
-        QCOMPARE(QString(g_mxConfig->acEth0Address), QString("10.0.0.5"));
+        // Only this button shows something new, while the block and the files still have what was
+        // stored.
+        QStringList edited = InitialAddresses();
+        edited[0] = "10.1.2.3";
+        QCOMPARE(Addresses(), edited);
+        QCOMPARE(BlockAddresses(), InitialAddresses());
+        QCOMPARE(StoredAddresses(), InitialAddresses());
 
         // Any settings load puts the stored address back.
         g_mxComm->LoadConfig();
-        QCOMPARE(Button("m_btnEth0")->text(), QString("10.0.0.5"));
+        QCOMPARE(Addresses(), InitialAddresses());
+
+        // The same edit again, this time saved: Save takes it into the block and the files, and
+        // leaves the other five addresses alone.
+        Unlock("40617293");
+        MxTap(Button("m_btnEth0"));
+        for (int i = 0; i < 15; ++i) MxTapKey(kb, Qt::Key_Backspace);
+        MxType(kb, "10.1.2.3");
+        MxTapKey(kb, Qt::Key_Enter);
+        QCOMPARE(BlockAddresses(), InitialAddresses());
+        MxTap(Button("m_btnAct4"));
+        QCOMPARE(m_page->Message(), QString("Settings saved"));
+        QCOMPARE(Addresses(), edited);
+        QCOMPARE(BlockAddresses(), edited);
+        QCOMPARE(StoredAddresses(), edited);
     }
 
     // A group above 255 is no address: Save refuses, says which and why, and the
@@ -344,8 +386,9 @@
         QCOMPARE(Read("/etc/eth0.conf"), eth0);
         QCOMPARE(Read("/etc/eth1.conf"), eth1);
         QCOMPARE(Read("/home/app/config/setup.ini"), setup);
-        QCOMPARE(QString(g_mxConfig->acEth0Address), QString("10.0.0.5"));
-        QCOMPARE(QString(g_mxConfig->acEth1Gateway), QString("172.16.0.1"));
+        // All six fields of the block, so the one this row edits is among them whichever button it
+        // names.
+        QCOMPARE(BlockAddresses(), InitialAddresses());
         QCOMPARE(Read("/dev/gpiodev").size(), gpioBefore);  // no "saved" beeps
 
         MxTap(Button(qPrintable(button)));
@@ -356,11 +399,13 @@
         MxTapKey(kb, Qt::Key_Enter);
         MxTap(Button("m_btnAct4"));
         QCOMPARE(m_page->Message(), QString("Settings saved"));
-        // The button number gives the place: 0 to 2 belong to eth0 and 3 to 5 to eth1, so button 5
-        // is the gateway in eth1.conf.
-        const char* file = button == "m_btnEth5" ? "/etc/eth1.conf" : "/etc/eth0.conf";
-        const char* key = button == "m_btnEth0" ? "IP/ADDRESS" : button == "m_btnEth1" ? "IP/NETMASK" : "IP/GATEWAY";
-        QCOMPARE(Setting(file, key).toString(), QString("10.20.30.40"));
+        // The button number is the place in the lists: 0 to 2 belong to eth0 and 3 to 5 to eth1, so
+        // button 5 is the gateway in eth1.conf. The other five keep what was stored.
+        QStringList saved = InitialAddresses();
+        saved[button.right(1).toInt()] = "10.20.30.40";
+        QCOMPARE(Addresses(), saved);
+        QCOMPARE(BlockAddresses(), saved);
+        QCOMPARE(StoredAddresses(), saved);
     }
 
     void defaultThenLoad()
@@ -383,7 +428,8 @@
         // Default writes no file, which is why Load can bring everything back below.
         QCOMPARE(Read("/home/app/config/setup.ini"), setup);
         QCOMPARE(Read("/etc/eth0.conf"), eth0);
-        QCOMPARE(QString(g_mxConfig->acEth0Address), QString("10.0.0.5"));
+        QCOMPARE(StoredAddresses(), InitialAddresses());
+        QCOMPARE(BlockAddresses(), InitialAddresses());
 
         // Load works without unlocking. It has to undo both halves of Default: the values already
         // in the block and the addresses shown on the page.
@@ -394,8 +440,9 @@
         QCOMPARE(int(g_mxConfig->nBeep), 0);
         QVERIFY(Button("m_btnBl4")->isChecked() && Button("m_btnSleep1")->isChecked() &&
                 Button("m_btnBeep0")->isChecked());
-        QCOMPARE(Addresses()[0], QString("10.0.0.5"));
-        QCOMPARE(Addresses()[3], QString("172.16.0.9"));
+        // Netmasks and gateways come back as well as the two IP addresses.
+        QCOMPARE(Addresses(), InitialAddresses());
+        QCOMPARE(BlockAddresses(), InitialAddresses());
         QCOMPARE(Read("/sys/class/backlight/backlight.8/brightness"), std::string("5"));
     }
 
@@ -422,12 +469,12 @@
         QCOMPARE(Setting("/home/app/config/setup.ini", "system/sleep").toInt(), 2);
         // The port has no button on this page, and saving must keep it.
         QCOMPARE(Setting("/home/app/config/setup.ini", "system/port").toInt(), 8);
-        QCOMPARE(Setting("/etc/eth0.conf", "IP/ADDRESS").toString(), QString("192.168.0.80"));
-        QCOMPARE(Setting("/etc/eth0.conf", "IP/NETMASK").toString(), QString("255.255.255.0"));
-        QCOMPARE(Setting("/etc/eth0.conf", "IP/GATEWAY").toString(), QString("192.168.0.1"));
-        QCOMPARE(Setting("/etc/eth1.conf", "IP/ADDRESS").toString(), QString("192.168.1.80"));
-        QCOMPARE(Setting("/etc/eth1.conf", "IP/GATEWAY").toString(), QString("192.168.1.1"));
-        QCOMPARE(QString(g_mxConfig->acEth1Address), QString("192.168.1.80"));
+        // Save takes all six addresses from the page into the block and into the two files.
+        const QStringList factory({"192.168.0.80", "255.255.255.0", "192.168.0.1", "192.168.1.80",
+                                   "255.255.255.0", "192.168.1.1"});
+        QCOMPARE(Addresses(), factory);
+        QCOMPARE(BlockAddresses(), factory);
+        QCOMPARE(StoredAddresses(), factory);
         // Buzzer line 4: on, off, on, off, whatever the setting.
         const std::string gpio = Read("/dev/gpiodev").substr(gpioBefore);
         // Each line such as "4 1" takes four characters with its line break, so the four steps of
